The transform cache test checks the world matrix, its inverse and the world position after a change, but it says nothing about the world key. `Transform` offers that key publicly so that other caches can tell whether a world matrix still holds. A key that held too long would leave such caches stale, and one that changed too readily would make them useless.

The test should check that an unchanged key still stands for the same matrix after each change it already tries. It should also pin down which objects get a new key for typical pose and link changes, and that reading alone changes none.

The test builds two small trees, reads the matrices, the inverses and the positions once, applies a change, and then compares the results with a fresh walk up the parents. The fill loop calls `localToWorldMatrix`, `worldToLocalMatrix` and `position` on the five transforms and throws the results away. Nothing in it reads `worldKey`, so the key is untested here even though it is part of the same caching scheme.

The key is a promise to code outside `Transform`. It pairs the stamp of the root's hierarchy with the sum of the local versions up the chain, and equal keys are documented to mean the same world matrix, bit for bit. Anything that builds data from a world matrix may therefore keep that data for as long as the key is equal. A test about kept matrices is the natural place to hold that promise.

There are two ways for the key to be wrong. It can stay equal while the matrix changes, which leaves a stale cache. `Transform` probably decides with the same key whether its own matrix is current, so the existing comparisons may already catch much of this, but only indirectly. The second way is a key that changes when nothing relevant happened. Every matrix is then still right, merely recomputed, so the present comparisons of results cannot fail on it.

For the first kind I want to reuse the existing table of changes instead of writing a second long one. Each of its rows already runs on trees that have been read once, so all I need is to remember what was read. I keep the transform, its key and its matrix together in a small struct, `Seen`, which is what an outside cache would effectively hold. After the change, wherever the key still equals the remembered one, a freshly computed matrix must have the same bytes as the remembered matrix.

I compare with `FreshWorld` and not with another call to `localToWorldMatrix`. If the key held wrongly, the transform could return its own stale matrix, and that would match the remembered one and hide the fault. The fresh product does not depend on any kept value. The check is also deliberately one-way: a new key with an unchanged matrix is allowed, because moving an object away and back gives the same numbers through two more writes.

That conditional check cannot see the second kind of fault, because a key that always changes would skip it entirely. A separate test therefore states, for a handful of changes, which of the five transforms must get a new key and which must keep theirs. I could add this as a column to the existing table, but that would touch each of its rows to repeat mostly similar answers. A short table with one row per distinct situation is easier to read, and the flags can stand in the same order as the remembered values.

Take the row where child gets the local position (2, 3, 4). `SetLocalPosition` adds one to child's local version, so if child's key is (S, n) before the change, it is (S, n + 1) after it. Parent's chain does not include child, so its key stays as it was, and the same goes for grand, other and otherChild. The expected flags are false, false, true, false, false. Today the same change leads only to comparisons of matrices and positions, and a key that changed for all five objects would pass.

Scaling grand to (2, 2, 2) shows the other direction. Grand is on the chain of parent and child, so the version sums of all three grow by one and their flags are true, while the second tree keeps its keys. In the existing test the same kind of change now finds equal keys only on other and otherChild, and there the fresh matrix must equal the remembered bytes. If child's key wrongly held, its fresh matrix would contain the new scale and the comparison would fail.

Link changes behave differently, because the stamp belongs to the whole tree. Adding a sibling under parent leaves the matrices of grand, parent and child alone, yet the three keys change, since their root gets a new stamp. Handing child to other touches both trees, so all five keys change, including those of objects whose own chain is the same as before. Making parent a root changes the first tree and leaves the second one alone. I put a comment above the table so that nobody takes those true flags for a mistake.

One row does nothing except read everything again and expects no key to change. This matters because the matrices are computed on demand, and a read that altered the key would defeat any cache that reads the matrix and then stores the key beside it. Conversely, I do not add a row that demands a new key for writing the same value twice. That happens today, but the promise to callers does not need it, and a later shortcut for such writes would be legitimate.

Both tests need the trees read in the same way, so the fill loop moves into a helper, `FillCaches`, which still reads the matrix, the inverse and the position of all five transforms and returns what it saw. It must still run before the change, for the reason the existing comment gives: a value computed for the first time afterwards would be right in any case. The helper returns a `std::vector`, so the file needs that header. The order in the vector is fixed as grand, parent, child, other, otherChild, and the flags rely on it.

The remembered pointers belong to the objects of one engine, so they must not outlive it. In both loops the engine is declared before the trees and the vector, and all of them end with the same iteration. The comment at the top of the file speaks only of matrices and the inverse, so it should name the world key as well. The existing comparisons of matrix, inverse and position stay as they are, and the new checks stand beside them.

@@ -1,5 +1,7 @@
 // The kept world matrices: after any change to an object, a parent or the links of its tree, the
-// world matrix (and its inverse) must be bit for bit what a fresh walk up the parents gives.
+// world matrix (and its inverse) must be bit for bit what a fresh walk up the parents gives. The
+// world key, which caches outside Transform rely on, must change whenever the matrix does and hold
+// while neither the object's chain nor the links of its tree changed.
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -9,6 +11,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 
@@ -30,6 +33,13 @@
     // forgiven.
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
+
+// What a cache built from an object's world matrix would hold: the key, and the matrix it stood for.
+struct Seen {
+    const Transform* transform;
+    Transform::WorldKey key;
+    Matrix4x4 matrix;
+};
 
 // grand > parent > child, and a second tree other > otherChild.
 struct Trees {
@@ -64,6 +74,19 @@
     return Trees{grand, parent, child, other, otherChild};
 }
 
+// Reads every world value once, the way a frame would, and returns what was seen, in the order
+// grand, parent, child, other, otherChild.
+std::vector<Seen> FillCaches(const Trees& t) {
+    std::vector<Seen> seen;
+    for (const Transform* x : {&t.grand, &t.parent, &t.child, &t.other, &t.otherChild}) {
+        const Matrix4x4 matrix = x->localToWorldMatrix();
+        (void)x->worldToLocalMatrix();
+        (void)x->position();
+        seen.push_back(Seen{x, x->worldKey(), matrix});
+    }
+    return seen;
+}
+
 TEST(TransformCacheTest, WorldMatricesFollowEveryChange) {
     struct Case {
         const char* what;
@@ -128,15 +151,18 @@
         // and before the trees, which need a running engine.
         Engine engine;
         Trees t = MakeTrees();
-        // Fill every cache first, the way a frame would.
-        for (Transform* x : {&t.grand, &t.parent, &t.child, &t.other, &t.otherChild}) {
-            (void)x->localToWorldMatrix();
-            (void)x->worldToLocalMatrix();
-            (void)x->position();
-        }
+        const std::vector<Seen> before = FillCaches(t);
         // Must come after the reads above: a matrix computed for the first time after the change
         // would be right even if the change failed to mark it stale.
         c.change(t);
+        // Where the key held, the matrix seen before must still be right. The fresh product is used
+        // because the transform's own matrix could be stale in the same way.
+        for (const Seen& seen : before) {
+            SCOPED_TRACE(seen.transform->gameObject().name());
+            if (seen.transform->worldKey() == seen.key) {
+                EXPECT_TRUE(SameBits(FreshWorld(*seen.transform), seen.matrix));
+            }
+        }
         // All five transforms are checked, not just the changed one, so both missed descendants
         // and wrongly altered neighbours are caught.
         for (Transform* x : {&t.grand, &t.parent, &t.child, &t.other, &t.otherChild}) {
@@ -161,4 +187,44 @@
     }
 }
 
+TEST(TransformCacheTest, WorldKeysChangeOnlyWithTheirChainOrTree) {
+    struct Case {
+        const char* what;
+        bool changes[5]; // whose key changes, in the order of FillCaches
+        std::function<void(Trees&)> change;
+    };
+    // A pose change reaches the object and everything below it. A link change gives the whole tree
+    // a new stamp, so there the keys of objects that did not move change as well.
+    const Case cases[] = {
+        {"everything read again", {false, false, false, false, false},
+         [](Trees& t) { FillCaches(t); }},
+        {"child moved", {false, false, true, false, false},
+         [](Trees& t) { t.child.SetLocalPosition(Vector3(2, 3, 4)); }},
+        {"parent turned", {false, true, true, false, false},
+         [](Trees& t) { t.parent.Rotate(Vector3(0, 15, 0)); }},
+        {"grandparent scaled", {true, true, true, false, false},
+         [](Trees& t) { t.grand.SetLocalScale(Vector3(2, 2, 2)); }},
+        {"other tree moved", {false, false, false, true, true},
+         [](Trees& t) { t.other.SetLocalPosition(Vector3(-6, 0, 0)); }},
+        {"child handed to the other tree", {true, true, true, true, true},
+         [](Trees& t) { t.child.SetParent(&t.other, false); }},
+        {"parent made a root", {true, true, true, false, false},
+         [](Trees& t) { t.parent.SetParent(nullptr, false); }},
+        {"sibling added", {true, true, true, false, false},
+         [](Trees& t) { GameObject::Create("sibling", &t.parent); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        Trees t = MakeTrees();
+        const std::vector<Seen> before = FillCaches(t);
+        c.change(t);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].transform->gameObject().name());
+            const bool changed = !(before[i].transform->worldKey() == before[i].key);
+            EXPECT_EQ(changed, c.changes[i]);
+        }
+    }
+}
+
 } // namespace
